Several shell window tests close data windows and then let pending events run, as if that finished the close. The deferred deletion that destroys a closed window is not reliably delivered that way, and none of these tests checks that the window is gone. A close that leaks its window would therefore pass. The tests that close data windows should really let the destruction happen and verify it, including for a child with its own menu. Commands should be shown returning to the main window afterwards, and deleting the main window straight after its children close should be covered too.

The tests around closing children all end in the same way. They call `CLOSECHILDREN`, or route a command that closes the open window, then call `QApplication::processEvents()` and hide the main window. The apparent intent is that the events complete the close. In the test that deletes the main window, the comment even says that this call runs anything deletion queued.

That assumption does not hold for deletion. `DataWindow::CLOSE` is documented as writing back, leaving the child list and being destroyed later, from the event loop. In Qt that normally means `deleteLater`, which posts a `DeferredDelete` event. Qt treats this event type specially: its documentation says that `processEvents`, called without a running event loop, does not process such events. These tests call functions directly from the test body, and I see no sign that they start a loop.

The exact behaviour depends on where the deletion is posted. Qt records the nesting level at that moment, so a deletion posted inside an event handler can be delivered by a later plain `processEvents`, while one posted straight from the test body stays queued. I have not checked which case `CLOSE` falls into, and the tests should not depend on it.

The second half of the problem is that nothing checks the outcome. In the child-list test, the three windows A, B and C are closed, the list is found empty, and `processEvents` runs. Suppose `CLOSE` lost its deletion step. The list would still be empty, the three windows would sit hidden in the MDI area until the main window died, and the test would pass. A user who opens and closes input windows all day would accumulate hidden windows.

The cure is a small helper, `finishClosing`, which first calls `processEvents` and then `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type explicitly is Qt's way of asking for those deletions when no loop is running. I keep `processEvents` first so that ordinary queued work still runs as it does today, and so that a deletion requested from such queued work is also picked up by the second call.

I considered starting a nested `QEventLoop` with a zero timer instead. It would come closer to the real program, but deletions posted at level zero and at deeper levels follow different rules inside it, and timers of the main window could fire in between. `QTest::qWait` would deliver deletions as well, but it spends real time. The explicit request is short and deterministic.

With the deletion delivered, `QPointer` is the right tool for checking it, because it becomes null when its object is destroyed and can be read safely afterwards. In the child-list test I keep guarded copies of A, B and C. After `finishClosing`, all three must be null and `subWindowList()` of the MDI area must be empty. Under the present lines the same closes leave the test with no statement about whether A, B or C was destroyed. The call `DELETECHILD(a)` stays ahead of `finishClosing`, so it still receives a pointer taken before the deletions are forced through.

The one-input-window test needs both directions. After the first route, `GETDWINDOW("BYM_GIR_WIN")` gives the open window and I guard it. When `BM_GIRIS` replaces it, the log holds `BYM_GIR_WIN:SONKONT:hidden` as today, and after `finishClosing` the guard must be null. The replacement must survive the same step, so `GETDWINDOW("BBM_GIR_WIN")` still has to return a window. Without that second check, a mistake that destroyed both windows would slip through.

The command-routing test gains the natural last step of its own story. While the child is active it takes `KAYDET`. Once the child is closed and destroyed, `KAYDET` should run on the main window again, as it does before the child is added. The expected `shellRan` becomes `KAYDET`, `FILEOPEN`, `KAYDET`. The child's log becomes `BYM_GIR_WIN:KAYDET` followed by `BYM_GIR_WIN:SONKONT:hidden`, so it shows that the dead child received nothing more. The problem opened earlier in the test stays open, so the action should still be enabled.

The child with its own menu is the most delicate case, because its menu is shown in the main window's menu bar while it is active. The menu is meant to die with its window, so I guard both the child and `menu_` and expect both to be null. The existing checks, six menus back and the toolbar visible, then run after the child is really gone. That is a stricter moment than today, because a menu bar still holding on to the dead menu would show up there.

The five-pane test gets the same treatment for a maximised window. I take the guard from `GETDATAWINDOWS()[0]` before closing, then expect the list to be empty and the guard to be null. I do not add an expectation about the left pane coming back, since nothing I rely on here promises it.

Forcing the deletions also takes something away. If they stay queued today, each of these tests destroys its main window while closed children are still waiting to be deleted, which is a real situation when the program quits just after closing its windows. That coverage is accidental, and it should not vanish. I therefore add a test that closes A and B, checks that `CLOSECHILDREN` returns true and the list is empty, and deletes the main window at once, with no events in between.

That new test checks the guards only after `finishClosing`, not directly after `delete w`. A closed window may still be a child of the MDI area and die with it, or it may already be detached and die by its own queued deletion. Either is acceptable, and the test should not choose. What matters is that both windows are gone in the end, that deleting them twice does not crash, and that the log is exactly `A:SONKONT:hidden` and `B:SONKONT:hidden`, so that no window writes back a second time during destruction.

In the test that deletes the main window with open children, both guards are already checked directly after `delete w`, and I leave those checks where they are. Only the draining step changes, so that its comment about nothing firing later becomes true for deletions as well. No existing expectation is dropped or relaxed anywhere. The added ones rest on the documented close sequence of `DataWindow` and on Qt's own rules, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -575,6 +575,14 @@
     w.hide();
 }
 
+// Runs the queued work and then destroys the windows that were closed. A closed window is deleted
+// by a DeferredDelete event, which processEvents may hold back while no event loop runs; the tests
+// run none, so that event is asked for by its type.
+void finishClosing() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A data window that records what happens to it.
 class RecordingWindow : public DataWindow {
 public:
@@ -613,6 +621,8 @@
         x->show();
         w.ADDCHILD(x);
     }
+    // Become null when their windows are destroyed.
+    const std::vector<QPointer<RecordingWindow>> guarded{a, b, c};
     // Adding a listed window again leaves the list at three entries.
     w.ADDCHILD(a);
     EXPECT_EQ(w.GETDATAWINDOWS().size(), 3u);
@@ -625,7 +635,10 @@
     w.CLOSECHILDREN();  // nothing left: nothing happens
     // Deleting a window not in the list, and closing an empty list, both leave things unchanged.
     w.DELETECHILD(a);   // not listed: nothing happens
-    QApplication::processEvents();
+    finishClosing();
+    // The closed windows are destroyed, not merely hidden inside the main window.
+    for (std::size_t i = 0; i < guarded.size(); ++i) EXPECT_TRUE(guarded[i].isNull()) << "window " << i;
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
     w.hide();
 }
 
@@ -647,7 +660,33 @@
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
     // Runs anything deletion queued, so nothing left from this test fires later.
-    QApplication::processEvents();
+    finishClosing();
+}
+
+// A closed window has left the list but is destroyed only later; the main window may go in
+// between.
+TEST_F(ShellTest, MainWindowDeletedRightAfterClosingItsChildrenLeavesNoneBehind) {
+    std::vector<QString> log;
+    auto* w = new SSHELLWINDOW(nullptr, 1);
+    w->show();
+    QPointer<RecordingWindow> a = new RecordingWindow(w, "A", &log);
+    QPointer<RecordingWindow> b = new RecordingWindow(w, "B", &log);
+    for (RecordingWindow* x : {a.data(), b.data()}) {
+        w->mdiArea()->addSubWindow(x);
+        x->show();
+        w->ADDCHILD(x);
+    }
+    EXPECT_TRUE(w->CLOSECHILDREN());
+    EXPECT_TRUE(w->GETDATAWINDOWS().empty());
+    // No events run between the close and the deletion.
+    delete w;
+    // Whether the windows go with the main window or by their own queued deletion is left open;
+    // after both steps they must be gone.
+    finishClosing();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(b.isNull());
+    // Each window wrote back once, at its close, and not again while it was destroyed.
+    EXPECT_EQ(log, (std::vector<QString>{"A:SONKONT:hidden", "B:SONKONT:hidden"}));
 }
 
 TEST_F(ShellTest, OneInputWindowRuleShowsTheNoticeOrClosesTheOtherWindow) {
@@ -667,6 +706,8 @@
     w.route("YM_GIRIS");
     EXPECT_EQ(made, 1);
     EXPECT_EQ(w.noticesShown(), 0);
+    QPointer<DataWindow> first = w.GETDWINDOW("BYM_GIR_WIN");
+    ASSERT_FALSE(first.isNull());
     // The same input window asked for again: no second window, the notice is shown instead.
     w.route("YM_GIRIS");
     EXPECT_EQ(made, 1);
@@ -680,7 +721,10 @@
     ASSERT_EQ(w.GETDATAWINDOWS().size(), 1u);
     EXPECT_EQ(w.GETDATAWINDOWS()[0]->NAMESYM(), "BBM_GIR_WIN");
     EXPECT_EQ(log, std::vector<QString>{"BYM_GIR_WIN:SONKONT:hidden"});
-    QApplication::processEvents();
+    finishClosing();
+    // The replaced window is destroyed; the one that replaced it stays open.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_NE(w.GETDWINDOW("BBM_GIR_WIN"), nullptr);
     w.hide();
 }
 
@@ -708,8 +752,15 @@
     EXPECT_EQ(shellRan, (std::vector<QString>{"KAYDET", "FILEOPEN"}));
     // A command neither child nor shell knows makes route return false.
     EXPECT_FALSE(w.route("NO_SUCH_COMMAND"));
+    QPointer<RecordingWindow> guarded = child;
     w.CLOSECHILDREN();
-    QApplication::processEvents();
+    finishClosing();
+    EXPECT_TRUE(guarded.isNull());
+    // With the child gone its command runs on the main window again, and the child's log ends with
+    // its close.
+    w.action("KAYDET")->trigger();
+    EXPECT_EQ(shellRan, (std::vector<QString>{"KAYDET", "FILEOPEN", "KAYDET"}));
+    EXPECT_EQ(log, (std::vector<QString>{"BYM_GIR_WIN:KAYDET", "BYM_GIR_WIN:SONKONT:hidden"}));
     w.hide();
 }
 
@@ -789,8 +840,14 @@
     // the 50x50 child grows.
     child->menu_->actions()[0]->trigger();  // falls through to the main window: cascade
     EXPECT_GT(child->width(), 50);
+    QPointer<MenuChild> guarded = child;
+    QPointer<QMenu> childMenu = child->menu_;
     w.CLOSECHILDREN();
-    QApplication::processEvents();
+    finishClosing();
+    // The child is destroyed and its menu with it, so the menu bar below is read when neither
+    // exists any more.
+    EXPECT_TRUE(guarded.isNull());
+    EXPECT_TRUE(childMenu.isNull());
     // Once the child closes the six maintenance menus come back: File, Data Inputs, Databases,
     // Settings, Tools and Help.
     EXPECT_EQ(w.menuBar()->actions().size(), 6);
@@ -838,8 +895,12 @@
     EXPECT_FALSE(w.SHOWLEFTPANE());
     ASSERT_EQ(w.GETDATAWINDOWS().size(), 1u);
     EXPECT_TRUE(w.GETDATAWINDOWS()[0]->isMaximized());
+    QPointer<DataWindow> five = w.GETDATAWINDOWS()[0];
     w.CLOSECHILDREN();
-    QApplication::processEvents();
+    finishClosing();
+    // A maximized window is destroyed by its close like any other.
+    EXPECT_TRUE(w.GETDATAWINDOWS().empty());
+    EXPECT_TRUE(five.isNull());
     w.hide();
 }
 
